The first_frames tool saves pictures of the settings window, the main window and the message box, but those pictures hold the widgets without the frame and title bar around them. The tool also moves from one window to the next at once, so a person or a screenshot program has no time to look at the real screen.

Please accept an optional second argument HOLD, in milliseconds, that keeps each window on the screen for that long after its picture is saved. The tool should print "showing" and the picture's file name as each wait begins. A HOLD that is negative or not a whole number should give the usage message and status 2. Without HOLD, nothing should change.

`Save` takes its picture with `widget->grab()`, which renders a widget and its children into a pixmap. The window frame is not part of that. This matters because `ShootAll` itself cares about the frame: it compares `settings->frameGeometry().size()` with `settings->size()` and prints "title bar 1" when Qt draws a title bar under Wayland. The tool can therefore report that such a title bar exists, but none of its pictures shows what it looks like.

The screen is no help either, because `ShootAll` never pauses. It saves settings.png, clicks `cmdOK` straight away, saves main.png and goes on to the message box. That box is closed from a zero-length timer right after box.png is saved. Between the first two pictures control does not return to the event loop, so the main window may not even be painted on the real screen before the box is requested. Anything that wants to capture the desktop's own rendering needs the windows to stay up for a known time.

I considered capturing the screen from inside the tool instead. Wayland generally does not let a client read the screen, and that is the platform where the title bar question arises, so this would fail where it is most needed. Keeping the windows up and leaving the capture to a person or an external program works on any platform. A plain sleep would not do, because Qt could neither paint nor answer the compositor during it. The wait therefore has to be a nested `QEventLoop` that a timer ends.

A nested loop normally delivers clicks and key presses too, and that is a hazard here. If somebody dismissed the message box during the wait, the `box` pointer in the timer's lambda could dangle by the time `box->close()` runs. If somebody pressed OK in the settings window, the scripted click that follows would go to a newly built settings window, since `Windows::Instance` builds one when there is none. I run the loop with `QEventLoop::ExcludeUserInputEvents`, so painting, timers and resizing go on while input, including a click on the close button, stays queued until after the wait.

An external program also has to know which window is up. `Hold` prints "showing settings.png", "showing main.png" or "showing box.png" just before its loop starts. `main` already makes stdout line buffered, so a script that reads the output through a pipe gets each line as the wait begins. The line comes slightly before the painting, so a capturing script should allow a moment within the hold time.

With `first_frames out`, `argc` is 2, `g_hold` stays 0 and `Hold` returns before it prints or starts a loop, so both the output and the sequence are as they are today. With `first_frames out 2000`, `argc` is 3. The present check rejects that with the usage text and status 2; the new one parses 2000, and each of the three windows stays up for about two seconds after its picture is saved. An explicit 0 behaves like leaving the argument out.

Bad values need care because `toInt` returns 0 when it fails, and 0 is a valid hold. I pass it the `ok` flag, so "2s" or a number too large for an int leads to the usage message instead of a run without any wait. "-5" parses correctly, so the separate `g_hold < 0` test is what rejects it. Both cases return 2 before `InitProgram` runs, and so do a missing folder and a surplus argument, as they do now. The usage text gains a line that gives the unit, because a bare number could easily be taken for seconds.

A test should pin down that a run with only a folder prints no "showing" line, and that a run with a short hold prints the three lines in the order settings, main, box and still saves all three pictures. It should also check that "-5" and "2s" end with status 2. Exact durations are not worth asserting, since a timer only promises an approximate wait and a loaded machine stretches it.

@@ -1,10 +1,17 @@
-// first_frames FOLDER: the program started as app/main.cpp starts it, on the
+// first_frames FOLDER [HOLD]: the program started as app/main.cpp starts it, on the
 // platform and desktop theme its environment gives. Saves what a person first
 // sees in FOLDER: the settings window (settings.png), the main window after OK
 // (main.png) and a message box over it (box.png), prints the platform's name,
 // whether the settings window got a title bar drawn by Qt itself, and the
 // window colour of the desktop's own palette, and ends.
+//
+// The pictures hold the widgets without the frame around them. With HOLD each
+// window stays on the screen for that many milliseconds once its picture is
+// saved, for a look at it or a screenshot from outside; a line "showing" with
+// the picture's name is printed as each wait begins.
 #include <QApplication>
+#include <QByteArray>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
@@ -23,10 +30,23 @@
 namespace {
 
 QString g_folder;
+// Milliseconds each window stays on the screen once it is saved; 0: no wait.
+int g_hold = 0;
 
 QWidget* Top(const char* window_class) { return fw::qt::QtBackend::WindowWidget(fw::Windows::Instance(window_class)); }
 
 void Save(QWidget* widget, const char* name) { widget->grab().save(g_folder + '/' + name); }
+
+// Leaves the window just saved as `name` on the screen for the time asked for.
+// The desktop's events are served meanwhile, but a person's clicks and keys
+// wait, so that none of them closes the window under ShootAll.
+void Hold(const char* name) {
+  if (g_hold == 0) return;
+  std::printf("showing %s\n", name);
+  QEventLoop loop;
+  QTimer::singleShot(g_hold, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 void ShootAll() {
   QWidget* settings = Top("frmAbout");
@@ -35,13 +55,16 @@
   std::printf("desktop window colour %s\n",
               qPrintable(QApplication::style()->standardPalette().color(QPalette::Window).name()));
   Save(settings, "settings.png");
+  Hold("settings.png");
   static_cast<QPushButton*>(fw::qt::QtBackend::ControlWidget(fw::Windows::Instance("frmAbout"), "cmdOK"))->click();
   Save(Top("frmCameraMain"), "main.png");
-  // Taken once the box runs, then it is dismissed.
+  Hold("main.png");
+  // Taken once the box runs, then it is held and dismissed.
   QTimer::singleShot(0, [] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) return;
     Save(box, "box.png");
+    Hold("box.png");
     box->close();
   });
   fw::MsgBox("A message box.");
@@ -52,8 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: first_frames FOLDER\n");
+  bool ok = argc == 2 || argc == 3;
+  if (argc == 3) g_hold = QByteArray(argv[2]).toInt(&ok);
+  if (!ok || g_hold < 0) {
+    std::fprintf(stderr,
+                 "usage: first_frames FOLDER [HOLD]\n"
+                 "HOLD: milliseconds each window stays on the screen once its picture is saved\n");
     return 2;
   }
   g_folder = QString::fromLocal8Bit(argv[1]);
